When a stored expression leaves its domain during evaluation, the user gets only the line "ERROR occured in calculation of an expression". It says neither which operation failed nor where. With a long formula evaluated at many mesh points, that leaves the user guessing.

Keep that line as it is, and follow it in the same message with a description of the first operation of the evaluation that failed and the coordinates of the evaluation point. For operations with one or two operands, such as a quotient or a logarithm, also show the operand values. Results, flags and when the message appears must not change.

The weakness is in `report_domain`. It checks that the run had a domain error and ended with `ok()` equal to 1, puts one fixed sentence into the message buffer and issues it with `MSGUSE(1)`. The sentence is the same for a quotient by 0, a logarithm of a negative number or a variation between two coinciding points. The user learns that something went wrong in some expression, and nothing more.

The cause lies one level down. The machine keeps only `domain_`, a single bool that starts false and is never tied to a step. By the time `report_domain` runs, the code that failed is gone, so better wording alone cannot help. The machine has to remember more while it runs.

Three things are worth telling: the operation, the numbers it was given, and the point of evaluation. The point is already in the machine, because the constructor stores it in `x_`, so it needs only an accessor. The operation is the `code` variable of the loop in `run`. The numbers are harder, because they live on the stack, and the result of a step is pushed into the place where its first operand stood.

That overwriting decides where the operands have to be saved. If I read the stack after the step, the first operand would already be replaced by the result, and the second would lie above `sp_`, where the comment on `stack_` promises that entries are never read. `take` is the one place where a code's operands are still intact and their number `n` is known. So `take` stores `n` and the first two values in a small struct before it returns the same pointer as now.

Another way is to pass a richer error object to the arithmetic helpers in place of the bool. Each helper would then have to describe its own failure, and helpers that serve several codes would still need to be told which code called them. Leaving the bool alone and looking at it once after each step gives the code for free. The check after the switch in `run` copies the saved operands and the code when `domain_` is set and no fault has been kept yet.

Only the first fault is kept, and that is deliberate. A failed step contributes 0, or, for a cylindrical variation with no axis, a value worked out without the axis, and the evaluation goes on, so a later failure is often just the consequence of the first. A quotient by 0 that feeds a logarithm would fail twice, and the quotient is the one the user has to fix. The test `fault_.code == 0` is enough to recognise the first, because the evaluation codes start at 1. The check runs after each step that stays in the loop, so an old `domain_` cannot be blamed on a later code.

Take an expression that divides 3 by 0, evaluated at the point 1.5, 0, 2. Under the present lines the message is the single line "ERROR occured in calculation of an expression". Under the new lines `take(2)` saves 3 and 0, the check after the switch keeps them with the code of the division, and the message has three lines: the same first line, then "First fault: a quotient by 0 (3, 0)", then "At the point 1.5, 0, 2".

A one-operand function shows why the count is stored beside the values. For the square root of -4, `take(1)` saves a count of 1, the value -4 and a filler 0. The report shows just the counted values, so the second line reads "First fault: the square root of a negative number (-4)". Without the count it would print a second operand that does not exist. `take` also reads `s[1]` only when `n` is above 1, so with a single operand it touches neither an entry that was never set nor one past the end of the array.

The variations take more than two operands, mostly coordinates mixed with values. Printing the first two would mislead, and printing all of them would bury the message. For these the text alone carries the cause, for instance "a variation between two equal radii" or "a linear variation over three points on one line". The two cylindrical variations can probably fail either through their axis or through their interval, so their texts name both possibilities and do not claim one.

The numbers are formatted with `snprintf` and `%.6G`, which gives six significant digits, about what a single-precision value can carry. The message library has its own routines for reals, but they depend on field formats and style letters whose exact rules I would first have to check. Plain text passed to `MSGPUT` avoids that. The longest real in this format has 12 characters, so the point line stays at 53 characters or fewer and the fault line also stays below the 80 of a message line.

What must stay the same is easy to see. `take` returns the same pointer and leaves `sp_` at the same value, so the arithmetic receives the same operands. The early return of `report_domain` is untouched, so an evaluation that ends with `ok()` at 0 still reports nothing, even if an earlier step had failed. The original sentence stays the first line, spelling included, since journals or scripts may look for it. All three lines go out with one `MSGUSE(1)`, so this is still one message per evaluation.

The cost in normal runs is small: a few stores in `take` and one test of a bool per step. That matters a little, because the thickness and load transfers evaluate an expression at many points. Strings are built only after the early return, that is, when there is something to report. A formula that fails everywhere now writes three lines per point where it wrote one. I accept that, because the coordinates are exactly what distinguishes one of those messages from the next.

The line load transfer calls `CWHEXP` and then `CPIEXP` for the two ends of a piece, so one bad formula can produce several reports on the same segment. The point shown is the one at which the machine evaluates: P1 for `CWHEXP`, and X for `CPIEXP`. I leave the segment itself out of the text, because `end_` moves when a band cuts the segment, and printing it could show an end that the caller never passed.

Tests should pin down the three lines for a quotient by 0 with its operands and point, the single operand of a logarithm or square root, and a variation whose line carries no numbers. One case should hold two failing steps and expect the first of them to be named. Another should fail a step and then leave an ONLY-BETWEEN band, and expect silence. Any existing test that compares the complete message output, not just the first line, still has to be looked for, since the two extra lines would show there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "crack/mesher/coordinate_tolerance.h"
@@ -140,6 +142,17 @@
     return along(r, d, -dot(r, d) / dd);
 }
 
+// Operands of a step that the report of a domain error shows at most.
+constexpr int kShownOperands = 2;
+
+// A step of the evaluation: its code (0 for none), the number of operands it
+// took off the stack and the first of them.
+struct Step {
+    int code = 0;
+    int count = 0;
+    std::array<float, kShownOperands> operands{};
+};
+
 class Machine {
 public:
     Machine(std::string_view routine, Band band, const Vec& x, const Vec& p1, const Vec& p2)
@@ -153,6 +166,9 @@
     int cut() const { return cut_; }
     const Vec& cut_point() const { return cut_point_; }
     bool domain() const { return domain_; }
+    // The first step outside its domain, and the point of evaluation.
+    const Step& fault() const { return fault_; }
+    const Vec& point() const { return x_; }
 
 private:
     void push(float v) {
@@ -163,7 +179,12 @@
     const float* take(int n) {
         if (sp_ < n) expression_store::damaged(routine_);
         sp_ -= n;
-        return &stack_[static_cast<std::size_t>(sp_)];
+        const float* s = &stack_[static_cast<std::size_t>(sp_)];
+        // Kept for the report of a domain error: the result of the step
+        // overwrites the first operand.
+        taken_.count = n;
+        taken_.operands = {s[0], n > 1 ? s[1] : 0.0F};
+        return s;
     }
     static Vec vec(const float* s) { return {s[0], s[1], s[2]}; }
     void between_band(int code);
@@ -178,6 +199,8 @@
     int sp_ = 0;
     bool ok_ = true;
     bool domain_ = false;
+    Step taken_;  // the operands last taken; its code is not set
+    Step fault_;  // the first step outside its domain
     int band_ = 0;
     int cut_ = 0;
 };
@@ -365,13 +388,58 @@
         case kValueBetween: between_band(code); break;
         default: return;
         }
+        // Later faults often only follow from the first: that one is kept.
+        if (domain_ && fault_.code == 0) {
+            fault_ = taken_;
+            fault_.code = code;
+        }
         if (!ok_) return;
     }
 }
 
+// What a step of this code outside its domain tried to calculate.
+std::string_view fault_text(int code) {
+    switch (code) {
+    case kDivide: return "a quotient by 0";
+    case kPower: return "a power that is not defined";
+    case kLn: return "the logarithm of a number not above 0";
+    case kSqrt: return "the square root of a negative number";
+    case kLinear2: return "a linear variation between two equal points";
+    case kLinear3: return "a linear variation over three points on one line";
+    case kRadius: return "a variation between two equal radii";
+    case kCylinderRadial: return "a cylindrical variation with equal radii or no axis";
+    case kCylinderAngle: return "a cylindrical variation with no angle or no axis";
+    default: return "a step outside its domain";
+    }
+}
+
+// The values with six significant digits, separated by commas.
+std::string number_list(std::span<const float> values) {
+    std::string list;
+    for (const float v : values) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.6G", static_cast<double>(v));
+        if (!list.empty()) list += ", ";
+        list += text.data();
+    }
+    return list;
+}
+
+// One message for a run with a domain error: the error, the first step that
+// failed and the point of evaluation. The operands are shown for the
+// operators and functions; a variation has too many of them.
 void report_domain(const Machine& m) {
     if (!m.domain() || m.ok() != 1) return;
+    const Step& fault = m.fault();
+    std::string step = "First fault: ";
+    step += fault_text(fault.code);
+    if (fault.count <= kShownOperands) {
+        const std::span<const float> operands(fault.operands);
+        step += " (" + number_list(operands.first(static_cast<std::size_t>(fault.count))) + ")";
+    }
     MSGPUT("ERROR occured in calculation of an expression");
+    MSGPUT(step);
+    MSGPUT("At the point " + number_list(m.point()));
     MSGUSE(1);
 }
 
